DeviceCompileRun spells out its stopping rules twice. Run has the condition that ends the run in both a positive and a negated form, and GoneGuard repeats what Cancel does. State each rule once, so the copies cannot drift apart. Results must not change.

Run decides whether to go on in the loop header, with `State != kFailed && record_->MessageId == 0`. It then works out `stoppedEarly` from `State == kFailed || record_->MessageId != 0`, which is the same rule negated by hand. If someone adds a stop signal to one form and forgets the other, the loop could end early while Run still returns kCompiled. StopIfGone has a smaller version of the same problem: it tests `running_` and sets its `Cancel` flag to 1, which is exactly the body of DeviceCompileRun::Cancel.

I want one local predicate in Run, used before each device and once more after the loop. The second test has to stay, because the last device can fail and the loop then ends simply because the list is exhausted. A private member function would also work, but it needs a declaration in the header, and Run is the only place that asks this question. With the condition out of the loop header, the index has no purpose left, so a range-based loop over `devices_` reads better. For the guard, calling `run_.Cancel()` is enough: it is already public, and it does nothing when `running_` is null, just as the present lines do.

Take two devices where `record_->MessageId` is -1 after the first. Today the header condition is false at index 1, `stoppedEarly` is true and Run returns kCancelResult. With the predicate, the loop breaks before the second device and Run returns the same value. With an empty list, a `MessageId` of 0 and `State` at kRunning, both forms skip the loop, set `State` to kCompiled and return kCompiled.

The order of the checks matters in one case: a caller's record that arrives with a nonzero `MessageId` must still prevent any compile, so the test has to come before CompileDevice, and the comment should keep saying so. Tests should pin down that case, a failure on the last device, and a device that goes away during a question.

@@ -64,20 +64,23 @@
 {
     if (Starting)
         Starting();
-    std::size_t i = 0;
     // MessageId is tested before CompileDevice clears it, so a caller's record has to arrive with
-    // 0 or no device is compiled.
-    for (; i < devices_.size() && State != kFailed && record_->MessageId == 0; ++i)
-        if (!devices_[i]->IsGone())
-            CompileDevice(*devices_[i]);
-    const bool stoppedEarly = State == kFailed || record_->MessageId != 0;
-    if (stoppedEarly)
+    // 0 or no device is compiled. The test after the loop catches a stop at the last device.
+    const auto stopped = [this] { return State == kFailed || record_->MessageId != 0; };
+    for (CompileRunDevice* device : devices_) {
+        if (stopped())
+            break;
+        if (!device->IsGone())
+            CompileDevice(*device);
+    }
+    if (stopped())
         return kCancelResult;
     if (State == kRunning)
         State = kCompiled;
     return kCompiled;
 }
 
+// Also how GoneGuard stops the compile of a device that was deleted during a question.
 void DeviceCompileRun::Cancel()
 {
     if (running_)
@@ -104,8 +107,7 @@
     // that was deleted meanwhile.
     if (!run_.compiling_ || !run_.compiling_->IsGone())
         return false;
-    if (run_.running_)
-        run_.running_->Cancel = 1;
+    run_.Cancel();
     return true;
 }
 
